The 1 KB replacement benchmarks are meant to compare the editor, the store and libstdc++'s rope on the same replacements, but the rope does different ones. Its positions and its 1024-unit length count bytes, while the other two count runes. Because the text has two-byte letters, the rope works at other places, removes less text and can cut a letter in half. Make all three contenders replace the same stretches of the same text, so that their timings and heap figures can be compared. A contender whose final text length is wrong should be reported as an error. The editor and the store must keep their present positions.

The comment on `TimeReplacements` promises "the same positions for every contender", and the overview comment says the rope is "doing the same replacement". Neither holds for the rope. `TimeReplacements` draws `i` from 0 to `len() - 1025`, and `len()` is whatever unit the contender counts in. For the editor that is `RuneCount()` and for the store it is `Len()`, both in runes. For the rope it is `size()`, and a `crope` is a rope of `char`, so that is bytes.

The text has a two-byte letter now and then, so its byte count is larger than its rune count. Seeding the generator with 5 in every run gives the same raw random numbers, but each draw is scaled to a different upper bound. The rope therefore gets a different position from the other two, and that position is then read in a different unit.

The length is wrong as well. The editor selects `i` to `i + 1024` in runes, while the rope replaces 1024 bytes. Wherever the 1024 runes include two-byte letters, the rope removes less text than the editor. A byte position can also fall between the two bytes of a letter, which leaves half a letter in the rope.

A small example shows the size of the error. Take a text of 4096 bytes with 100 two-byte letters, so 3996 runes. The editor's upper bound is 2971 and the rope's is 3071. A draw that falls halfway gives the editor rune 1485 and the rope byte 1535. If 36 of the two-byte letters come before rune 1485, that rune begins at byte 1521, so the rope starts 14 bytes too late.

Suppose the 1024 runes from there include 25 two-byte letters. The editor removes 1049 bytes and puts 1024 back, which leaves 4071 bytes. The rope removes 1024 and puts 1024 back, so it stays at 4096. With the fix, the step for this draw holds rune 1485, byte 1521 and a byte count of 1049, and the rope also ends at 4071 bytes. In a text of one-byte characters alone, both versions would give the same positions, so the fault comes entirely from the two-byte letters.

The byte offset of a rune cannot be worked out once from the original text, because a replacement that changes the byte length moves everything behind it. The offsets have to come from the text as the earlier replacements left it. `RuneStore` already answers this with `ByteOffset`, so I can run the replacements on a store made for the purpose and record, for each one, the rune index, the byte offset and the byte count.

I considered keeping such a store beside the rope and asking it inside the benchmark loop, outside the timed call. That would spoil the other figures. `allocs_per_edit` is the difference of a process-wide counter, so the helper store's allocations would count as the rope's. Its memory would also enter `heap_per_text_byte`, and its work between samples would disturb the caches. Drawing all the steps before the run avoids this, and the loop then only reads the next element of a vector.

Two other ways are simpler but worse. A text without two-byte letters would make bytes and runes agree, but it would drop the case where the editor has to tell them apart. A rope of `char32_t` would take rune positions directly, but it would store four bytes for every rune, and its heap per text byte would no longer say anything about a rope holding UTF-8.

The order of preparation matters for the heap figures. `PlanReplacements` runs before `heap0` is read, so its store is already freed by then. The vector of steps stays alive across all the readings and cancels out. If it were made after `heap0`, its 2000 steps of 24 bytes would add 48,000 bytes to the figure, which is noticeable against a 1 MB text. The store benchmark makes its plan first too, so that each contender starts after the same preparation.

The editor and the store should not shift, since their positions are right today. I keep the seed 5 and the range from 0 to `Len() - 1025`. Each replacement puts 1024 runes in place of 1024 runes, so the rune count stays constant and the drawn sequence is the one they use now. Only the rope's positions and lengths change, so its new figures should not be compared with earlier ones.

The heap counters still divide by `text.size()`, the size before the replacements. The rope's text now shrinks like the editor's, so the two quotients share a denominator and describe contenders holding the same number of bytes. The overview comment says only "the text's size", so I make it say that this is the size before the edits, and I explain there why the rope is given a byte range.

Nothing today would reveal a contender doing different work, which is how a mismatch like this can persist. The plan therefore also records the byte length its store ends with, and `TimeReplacements` compares it with the contender's own length after the last step. If they differ, it calls `SkipWithError` and returns before it reports the median, the p99 and the allocations. The lengths come from `ByteCount()`, `Bytes()` and `size()`. Equal lengths do not prove equal texts, but today's rope would fail this comparison as soon as any replaced stretch held a two-byte letter, because its length never changes. Comparing whole texts would mean building a string from each contender before its heap is read.

The cost is one more store per run. For the 100 MB text that means building it once and making 2000 replacements before measuring starts, with a higher peak of memory during that time. It happens outside the benchmark loop, so it does not enter the reported times. The iteration count is fixed at 2000 for these benchmarks, so the plan stays small, and it takes its length from `state.max_iterations`, which is also the number of times the loop runs.

The behaviour to pin down is that all three contenders finish every text size without the length error, and the benchmarks now check that themselves on each run. It is also worth confirming once by hand that giving the rope a fixed 1024 bytes again makes its run fail, which would show that the comparison really catches this fault.

@@ -20,7 +20,8 @@
 namespace nodra::text {
 namespace {
 
-// Lines of 79 runes and a line feed, with a two-byte letter now and then.
+// Lines of 79 runes and a line feed, with a two-byte letter now and then, so
+// that rune indexes and byte offsets differ.
 std::string MakeText(int64_t bytes) {
   std::string out;
   out.reserve(bytes + 100);
@@ -154,11 +155,14 @@
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
 
-// 1 KB replacements at random positions of a 1, 10 or 100 MB text through the
-// editor (selection, insertion over it, the undo history), beside libstdc++'s
-// rope doing the same replacement. "heap_per_text_byte" is the heap the
-// editor (or rope) holds after the edits, over the text's size;
-// "heap_with_string" the same once the editor's String() was asked for.
+// Replacements of 1024 runes by 1 KB at random positions of a 1, 10 or 100 MB
+// text through the editor (selection, insertion over it, the undo history),
+// beside libstdc++'s rope doing the same replacements. The rope counts bytes,
+// so it is given the byte range the 1024 runes take up at that moment, which
+// is longer than 1024 bytes where two-byte letters are among them.
+// "heap_per_text_byte" is the heap the editor (or rope) holds after the edits,
+// over the text's size before them; "heap_with_string" the same once the
+// editor's String() was asked for.
 const std::string& Kilobyte() {
   static const std::string k = [] {
     std::string s;
@@ -173,22 +177,65 @@
   b->Arg(1)->Arg(10)->Arg(100)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 }
 
-// Times replace(i) at random positions i of a text of len() positions, with
-// the same positions for every contender, and reports median and p99, and as
-// "allocs_per_edit" the allocations of the second half of the edits (by then
-// the editor's undo history is full and trims an entry on every edit).
-template <class Len, class Replace>
-void TimeReplacements(benchmark::State& state, Len len, Replace replace) {
+// One replacement of 1024 runes by Kilobyte(): the index of the first rune, and
+// the bytes the 1024 runes take up in the text as the steps before left it.
+struct ReplaceStep {
+  int64_t rune = 0;
+  int64_t byte = 0;
+  int64_t byte_count = 0;
+};
+
+// The replacements every contender does, in order, and the length in bytes of
+// the text they leave.
+struct ReplacePlan {
+  std::vector<ReplaceStep> steps;
+  int64_t bytes_after = 0;
+};
+
+// Draws a step at a random position of text for each iteration of state. The
+// steps are carried out on a store made for this, because a replacement moves
+// the bytes behind it. That store is gone on return: a caller that measures
+// its heap makes the plan before the first reading.
+ReplacePlan PlanReplacements(const benchmark::State& state, const std::string& text) {
+  auto [store, valid] = RuneStore::New(text);
+  const RuneList k(Kilobyte().begin(), Kilobyte().end());
+  const int64_t n = static_cast<int64_t>(state.max_iterations);
   std::mt19937_64 rng(5);
+  ReplacePlan plan;
+  plan.steps.reserve(static_cast<size_t>(n));
+  for (int64_t done = 0; done < n; ++done) {
+    int64_t i = std::uniform_int_distribution<int64_t>(0, store.Len() - 1025)(rng);
+    int64_t from = store.ByteOffset(i);
+    int64_t to = store.ByteOffset(i + 1024);
+    plan.steps.push_back({i, from, to - from});
+    store.Replace(i, i + 1024, k);
+  }
+  plan.bytes_after = store.Bytes();
+  return plan;
+}
+
+// Times replace(step) for the steps of plan, the same for every contender, and
+// reports median and p99, and as "allocs_per_edit" the allocations of the
+// second half of the edits (by then the editor's undo history is full and
+// trims an entry on every edit). bytes() is the length of the contender's text;
+// when it is not the plan's after the last step, the contender did other work
+// than planned and the run is reported as an error.
+template <class Bytes, class Replace>
+void TimeReplacements(benchmark::State& state, const ReplacePlan& plan, Bytes bytes,
+                      Replace replace) {
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
   const int64_t half = static_cast<int64_t>(state.max_iterations) / 2;
   int64_t done = 0;
   long allocs_at_half = 0;
   for (auto _ : state) {
-    if (done++ == half) allocs_at_half = support::bench::allocations.load();
-    int64_t i = std::uniform_int_distribution<int64_t>(0, len() - 1025)(rng);
-    samples.push_back(Timed([&] { replace(i); }));
+    if (done == half) allocs_at_half = support::bench::allocations.load();
+    const ReplaceStep& step = plan.steps[done++];
+    samples.push_back(Timed([&] { replace(step); }));
+  }
+  if (bytes() != plan.bytes_after) {
+    state.SkipWithError("the replacements left a text of the wrong length");
+    return;
   }
   if (done > half) {
     state.counters["allocs_per_edit"] =
@@ -200,12 +247,13 @@
 
 void BM_EditorReplace1K(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
+  const ReplacePlan plan = PlanReplacements(state, text);
   int64_t heap0 = HeapInUse();
   auto e = std::make_unique<Editor>(NewEditor(text));
   TimeReplacements(
-      state, [&] { return e->RuneCount(); },
-      [&](int64_t i) {
-        e->SetSelection(i, i + 1024);
+      state, plan, [&] { return e->ByteCount(); },
+      [&](const ReplaceStep& step) {
+        e->SetSelection(step.rune, step.rune + 1024);
         e->Insert(Kilobyte());
       });
   state.counters["heap_per_text_byte"] =
@@ -221,20 +269,26 @@
 // without the editor's selection, rune conversion and history.
 void BM_StoreReplace1K(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
+  const ReplacePlan plan = PlanReplacements(state, text);
   auto [store, valid] = RuneStore::New(text);
   RuneList k(Kilobyte().begin(), Kilobyte().end());
   TimeReplacements(
-      state, [&] { return store.Len(); }, [&](int64_t i) { store.Replace(i, i + 1024, k); });
+      state, plan, [&] { return store.Bytes(); },
+      [&](const ReplaceStep& step) { store.Replace(step.rune, step.rune + 1024, k); });
 }
 BENCHMARK(BM_StoreReplace1K)->Apply(ReplaceRuns);
 
 void BM_RopeReplace1K(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
+  const ReplacePlan plan = PlanReplacements(state, text);
   int64_t heap0 = HeapInUse();
   auto r = std::make_unique<__gnu_cxx::crope>(text.data(), text.size());
+  // By the step's bytes: the rope knows no runes.
   TimeReplacements(
-      state, [&] { return static_cast<int64_t>(r->size()); },
-      [&](int64_t i) { r->replace(i, 1024, Kilobyte().data(), 1024); });
+      state, plan, [&] { return static_cast<int64_t>(r->size()); },
+      [&](const ReplaceStep& step) {
+        r->replace(step.byte, step.byte_count, Kilobyte().data(), 1024);
+      });
   state.counters["heap_per_text_byte"] =
       static_cast<double>(HeapInUse() - heap0) / static_cast<double>(text.size());
 }
